TextWidth, DrawText and FitText hand their string to cairo as it comes. If it holds broken UTF-8, such as a Latin-1 accent or a character cut off in the middle, or a code point that Unicode reserves as a noncharacter, cairo refuses it and puts the context in an error state. Everything drawn afterwards is then silently lost, so one bad label can spoil a whole picture. Such text should still be measured, shortened and drawn, with a visible replacement mark for each byte that cannot be used. Valid text must come out exactly as it does today.

The three text helpers trust their input completely. TextWidth passes text.c_str() to cairo_text_extents, DrawText measures the string and passes the same bytes to cairo_show_text, and FitText measures the string and returns it when it fits. None of them asks whether the bytes are valid UTF-8, although both cairo calls require it.

The cost is much larger than one wrong label. When cairo meets a string it cannot decode, it records an invalid-string status on the context, and that status is sticky: later drawing calls on the same cairo_t do nothing. The helpers return no status and check none, so the caller carries on as if all were well. The picture simply lacks everything after the bad string, and nothing points to the text as the cause.

Take DrawText with "Caf\xE9 hoop", where 0xE9 is an accented letter in Latin-1. In UTF-8 that byte opens a three-byte character, but a space follows it, so the string is malformed. Under the present lines cairo_text_extents fails and leaves x_advance at 0, so width is 0, and cairo_show_text then draws nothing because the context is already in error. With the repair, the string becomes "Caf", the replacement character U+FFFD, and " hoop". It is measured and drawn as ordinary text, and the context stays usable.

FitText hides the problem especially well. For "Gr\xC3", a word cut after the first byte of a two-byte character, TextWidth gives 0 today. That is within any width that is not negative, so the string comes back unchanged as though it fitted, while the context is already in error. With the repair, FitText measures "Gr" followed by U+FFFD and returns that text if it fits, or a shortened form with the ellipsis if it does not. The page drawing passes descriptions through FitText and then into DrawText, so FitText has to return something that is safe to draw.

The other way out would be to check cairo_status after each call. That detects the failure but does not help, because cairo offers no way to clear the status of a context, and the only recovery would be to start again with a new one. Skipping a bad string altogether would keep the context healthy but lose the readable part of the label. Repairing the string before cairo sees it keeps both, and the mark tells the reader that the source text needs attention.

I put the repair in these helpers and not in the callers, because the rule comes from cairo and this is the layer that wraps it. The signatures stay as they are, so calls such as TextWidth(cr, size) in the hoop drawing need no change. Two small functions in an unnamed namespace are enough: one gives the length of the acceptable character at a position, or 0 if there is none, and the other builds the repaired copy.

The check has to be at least as strict as cairo's own, otherwise a string could pass mine and still break the context. Testing only lead and continuation bytes is therefore not enough. I also decode the code point and refuse overlong forms, surrogates and values above 0x10FFFF. Noncharacters such as U+FFFE, and the range from U+FDD0 to U+FDEF, are probably refused by cairo as well, even though their encoding is well formed. They have no agreed glyph, so a mark is a fair result for them in any case.

After a refusal I replace one byte and try again at the next one. This way the space after 0xE9 in the first example survives, and a valid character behind a broken one is never swallowed. The price is that an encoded surrogate, which takes three bytes, yields three marks. That is a little noisy, but the rule is simple and the case is rare. A truncated character at the end of the string needs its own length test, so that the loop over the continuation bytes stays inside the text.

Valid text has to pass through unchanged, and it does, because each accepted character is appended byte for byte. U+FFFD is itself accepted, so repairing a repaired string changes nothing. That matters because DrawText repairs its text and then calls TextWidth, which repairs it again, and the page drawing sends the output of FitText through DrawText. The repeated scan is linear in the length of a short label, which is small next to the cairo calls that follow it.

In FitText I start the shortened string from the repaired copy and do the first measurement on it too. The comment in the loop promises that each round removes one whole character and leaves no broken sequence. That is only reliable when the string is well formed to begin with, so the repair makes the promise hold for every input, and the loop itself can stay as it is.

A test should draw onto a small image surface and check that cairo_status is still CAIRO_STATUS_SUCCESS after DrawText with "Caf\xE9 hoop". It should also pin that TextWidth of that string equals TextWidth of the same string with "\xEF\xBF\xBD" in place of the bad byte, and that FitText with a generous width returns exactly that repaired string. Further inputs worth covering are a lone 0x80, the overlong pair 0xC0 0xAF, an encoded surrogate and U+FFFE. A valid accented string should come back from FitText unchanged when it fits.

@@ -2,9 +2,71 @@
  * Wraps cairo calls for the tool's drawing: colour and stroke state, filled and outlined paths,
  * rounded rectangles, and text that is measured, aligned or shortened. Each helper works on the
  * context's current path and source, so a caller builds a path first and hands it to
- * FillAndStroke, which resets the dash to solid afterwards.
+ * FillAndStroke, which resets the dash to solid afterwards. The text helpers repair a string that
+ * cairo would refuse, since a refused string leaves the context unable to draw anything more.
  */
 #include "Canvas.h"
+
+#include <cstddef>
+
+namespace {
+
+// The length in bytes of the UTF-8 character that begins at `start`, or 0 when the bytes there are
+// malformed or stand for a code point that is not meant for text.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned long code = 0;
+    unsigned long smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - start)
+        return 0;
+    for (std::size_t index = start + 1; index < start + length; ++index) {
+        const unsigned char byte = static_cast<unsigned char>(text[index]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // A code below the smallest for its length is an overlong form.
+    const bool outOfRange = code < smallest || code > 0x10FFFF;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return outOfRange || surrogate || noncharacter ? 0 : length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a usable character. Text without
+// such bytes comes back unchanged.
+std::string RepairText(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t length = CharacterLength(text, index);
+        if (length == 0) {
+            repaired += "\xEF\xBF\xBD";
+            ++index;
+        } else {
+            repaired.append(text, index, length);
+            index += length;
+        }
+    }
+    return repaired;
+}
+
+} // namespace
 
 void SetColour(cairo_t* cr, const Colour& colour) {
     cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
@@ -66,27 +128,28 @@
 
 double TextWidth(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_text_extents(cr, RepairText(text).c_str(), &extents);
     // The advance rather than the ink width, so trailing spaces count and Centre and Right end
     // where the pen stops.
     return extents.x_advance;
 }
 
 void DrawText(cairo_t* cr, const std::string& text, double x, double y, Align align) {
-    double width = TextWidth(cr, text);
+    const std::string repaired = RepairText(text);
+    double width = TextWidth(cr, repaired);
     double left = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
     cairo_move_to(cr, left, y);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, repaired.c_str());
     // Clears the current point left at the end of the text, so the next path does not start from
     // it.
     cairo_new_path(cr);
 }
 
 std::string FitText(cairo_t* cr, const std::string& text, double width) {
-    if (TextWidth(cr, text) <= width)
-        return text;
+    std::string shortened = RepairText(text);
+    if (TextWidth(cr, shortened) <= width)
+        return shortened;
     const std::string ellipsis = "\xE2\x80\xA6";
-    std::string shortened = text;
     while (!shortened.empty()) {
         // Drops UTF-8 continuation bytes and then their lead byte, so each round removes one whole
         // character and no broken sequence is left; when nothing fits, only the ellipsis is
